KWinSession makes several blocking D-Bus method calls, and each one declares its own error and reply, then releases both by hand. In runScript the same two variables are even reset and reused across three calls, so one forgotten reset or release leaks or passes stale state to sd-bus. If parsing a reply throws, the release is skipped altogether. Please make releasing the error and the reply automatic for these method calls, so that a new call cannot get it wrong. Return values, the order of calls and start-up failures should stay as they are for the tests.

The session talks to KWin and to the bus daemon through sd_bus_call_method, which fills in two things that the caller owns: an sd_bus_error and a reply message. Each call site declares both, passes their addresses, and then calls sd_bus_message_unref and sd_bus_error_free. The pattern appears in the start-up probe in startKWin, in children, three times in runScript and in busNamesOf. What each site really wants to say is one call and one result, but that is buried in ownership code.

The most fragile place is runScript. It declares e and reply once for loadScript, then sets both back to their empty values before run, and does so again before unloadScript. The resets matter because sd-bus expects an empty error on entry, and because a reply left over from the previous call has already been unreferenced. Nothing but care keeps those resets in place, and a fourth call would need them too.

There is also a path on which the release does not happen. In children, the reply is unreferenced only after platform::kde::childNodes has returned. That function builds a vector of strings, so it can throw on allocation failure, and then both the reply and the error leak. In busNamesOf, found.push_back stands between the call and the release in the same way. This is unlikely in a test harness, but it shows that the cleanup is tied to straight-line execution rather than to scope.

The cause is that ownership has no type. The file already handles the connection properly, since bus_ is a shared pointer with a deleter, but the error and the reply are plain locals. I want a small class in the anonymous namespace, BusCall, whose constructor performs the call and whose destructor releases both. Putting it there keeps it private to this translation unit, and no declaration of KWinSession has to change.

I considered two std::unique_ptr objects with custom deleters instead. That handles the reply tolerably, but sd_bus_call_method writes through a sd_bus_message**, so every site would still need a raw pointer to hand over afterwards. The error is a struct held by value, which does not fit a pointer wrapper at all. A scope guard would ensure the release, but each site would still declare the two variables and arm the guard. A single object that owns both suits the way sd-bus produces them together.

Another possibility is a function that makes the call and returns only a bool. It would serve the probe, run and unloadScript, but loadScript needs an integer from the reply, children needs a string and busNamesOf needs an unsigned integer. The string matters most here, because sd_bus_message_read hands back a pointer into the message. The reply therefore has to outlive the use of the text, so the caller needs something that it can hold on to.

BusCall takes the bus, the service, path, interface and member, then the type string and its arguments, in the same order as sd_bus_call_method without the error and reply pointers. The constructor is a variadic template that passes the arguments straight through. The values sent today are C strings, so they cross the variadic C interface exactly as before. I keep the type string mandatory, with "" for a call that takes no arguments, so that a reader who knows sd-bus recognises the signature at once.

Two members give access to the outcome. ok says whether the call returned a non-negative result, which is the test that the present sites apply. read first checks ok and then calls sd_bus_message_read, so a failed call never reaches the read with a null reply. That matches the short-circuit in children and busNamesOf, and the r >= 0 check in front of the loadScript read. Copying is deleted, because two objects owning one reply would release it twice.

Take a loadScript call that succeeds with id 3. Today r is non-negative, id becomes 3, and the reply and error are released before the search for the object starts. With BusCall, load.read stores the same 3. The reply then lives until runScript returns, which costs a little memory for a short time and has no effect on KWin. If the call fails instead, id stays -1 under both versions, and scriptObject receives -1 just as it does now.

For busNamesOf, suppose pid is 4242 and the bus lists ":1.7", whose connection belongs to process 4242. The daemon answers 4242, the comparison holds, and ":1.7" is kept, both today and afterwards. If that connection closes between the listing and the question, the call fails. The present condition is then false at its first operand, and read returns false in the new form, so the name is skipped either way. The ask object sits inside the block for a single name, so its reply is released before the loop moves on.

The start-up probe deserves a closer look because it runs repeatedly. Each try that waitFor makes must start with a fresh error, and its error must be freed even when KWin is not on the bus yet, which is the normal case for the first tries. An object local to the lambda gives both properties by construction. The lambda still returns a bool, and the 60 second limit and the exception text are untouched.

The sequence of bus traffic in runScript has to stay fixed. loadScript comes first, then the two introspections made by children, then run if an object was found, and then unloadScript whatever happened. I keep the run object inside the existing if block and construct the unload object after it, so the calls go out in that order. The result of unloadScript is ignored today, and I keep ignoring it, since the return value reports only whether run succeeded.

One detail inside the class is worth getting right. The error must be empty before the call, and value-initialising the struct sets its pointers to null, which is what SD_BUS_ERROR_NULL stands for. I assign ok_ in the constructor body, so error_ and reply_ are certainly initialised when their addresses are passed. The destructor can call both release functions unconditionally, because they accept an empty error and a null message; the present sites already rely on that after failed calls.

No new test is needed to define behaviour, since none changes. The KDE end-to-end tests already run scripts, evaluate expressions, look up the companion's bus names and restart KWin, and between them those steps should reach all of these calls. If I wanted to pin one more thing down, it would be that runScript returns true for a trivial script several times in a row, because that exercises the load, run and unload sequence with fresh state each time. A run under a leak checker would be the natural way to confirm the ownership part.

@@ -30,6 +30,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One blocking method call on the bus, together with the error and the reply sd-bus fills in for
+// it. Both are released with the object, whether the call succeeded or not.
+class BusCall {
+public:
+    // Takes what sd_bus_call_method takes, in the same order, less the error and the reply. types
+    // describes args and is "" when there are none.
+    template <typename... Args>
+    BusCall(sd_bus* bus, const char* service, const char* path, const char* interface,
+            const char* member, const char* types, Args... args) {
+        ok_ = sd_bus_call_method(bus, service, path, interface, member, &error_, &reply_, types,
+                                 args...) >= 0;
+    }
+    ~BusCall() {
+        sd_bus_message_unref(reply_);
+        sd_bus_error_free(&error_);
+    }
+    BusCall(const BusCall&) = delete;
+    BusCall& operator=(const BusCall&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // Reads the reply's next value, of D-Bus type `type`; false when the call failed or the reply
+    // holds something else. A string belongs to the reply, so it is valid only while this object
+    // lives.
+    template <typename T>
+    bool read(const char* type, T* value) {
+        return ok_ && sd_bus_message_read(reply_, type, value) >= 0;
+    }
+
+private:
+    sd_bus_error error_{};
+    sd_bus_message* reply_ = nullptr;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -130,16 +165,10 @@
     in >> display >> xauthority;
     // Scripting answers once KWin is up.
     if (!waitFor([&] {
-            sd_bus_error e = SD_BUS_ERROR_NULL;
-            sd_bus_message* reply = nullptr;
             // Introspecting /Scripting succeeds only once KWin answers on the bus as org.kde.KWin.
-            // Every try frees its error and reply, whether it succeeds or not.
-            int r = sd_bus_call_method(bus(), "org.kde.KWin", "/Scripting",
-                                       "org.freedesktop.DBus.Introspectable", "Introspect", &e,
-                                       &reply, "");
-            sd_bus_error_free(&e);
-            sd_bus_message_unref(reply);
-            return r >= 0;
+            BusCall probe(bus(), "org.kde.KWin", "/Scripting",
+                          "org.freedesktop.DBus.Introspectable", "Introspect", "");
+            return probe.ok();
         }, 60s))
         throw std::runtime_error("KWin does not answer on the bus");
 }
@@ -192,17 +221,12 @@
 // Lists the child node names under path from KWin's introspection XML. A failure at any step gives
 // an empty list.
 std::vector<std::string> KWinSession::children(const char* path) {
-    sd_bus_error e = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    BusCall introspect(bus(), "org.kde.KWin", path, "org.freedesktop.DBus.Introspectable",
+                       "Introspect", "");
+    // xml points into the reply, which introspect keeps until the names are copied out.
     const char* xml = nullptr;
-    std::vector<std::string> names;
-    if (sd_bus_call_method(bus(), "org.kde.KWin", path, "org.freedesktop.DBus.Introspectable",
-                           "Introspect", &e, &reply, "") >= 0 &&
-        sd_bus_message_read(reply, "s", &xml) >= 0 && xml)
-        names = platform::kde::childNodes(xml);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&e);
-    return names;
+    if (!introspect.read("s", &xml) || !xml) return {};
+    return platform::kde::childNodes(xml);
 }
 
 bool KWinSession::runScript(const std::string& js) {
@@ -216,33 +240,21 @@
     }
     // The file is written by this process, then given to the user whom KWin runs as.
     chown(path.c_str(), user.uid, user.gid);
-    sd_bus_error e = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    BusCall load(bus(), "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript", "ss",
+                 path.c_str(), name.c_str());
+    // loadScript replies with the script's id; if the call fails, id stays -1.
     int id = -1;
-    int r = sd_bus_call_method(bus(), "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting",
-                               "loadScript", &e, &reply, "ss", path.c_str(), name.c_str());
-    // loadScript replies with the script's id; if the call fails, id stays -1.
-    if (r >= 0) sd_bus_message_read(reply, "i", &id);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&e);
+    load.read("i", &id);
     bool ran = false;
     // The script's object path comes from its id and the nodes under /Scripting and /. run is
     // called only when a path is found, and that call's success is the result.
     if (auto object = platform::kde::scriptObject(id, children("/Scripting"), children("/"))) {
-        e = SD_BUS_ERROR_NULL;
-        reply = nullptr;
-        ran = sd_bus_call_method(bus(), "org.kde.KWin", object->c_str(), "org.kde.kwin.Script",
-                                 "run", &e, &reply, "") >= 0;
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&e);
-    }
-    e = SD_BUS_ERROR_NULL;
-    reply = nullptr;
+        BusCall run(bus(), "org.kde.KWin", object->c_str(), "org.kde.kwin.Script", "run", "");
+        ran = run.ok();
+    }
     // The script is unloaded and its file removed in every case, so none outlives the call.
-    sd_bus_call_method(bus(), "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting",
-                       "unloadScript", &e, &reply, "s", name.c_str());
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&e);
+    BusCall unload(bus(), "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
+                   "s", name.c_str());
     std::filesystem::remove(path);
     return ran;
 }
@@ -311,18 +323,12 @@
         // Only unique names, those beginning with ':', are asked for their pid. The caller owns
         // every listed string and the array, so each is freed.
         if (**n == ':') {
-            sd_bus_error e = SD_BUS_ERROR_NULL;
-            sd_bus_message* reply = nullptr;
+            BusCall ask(bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                        "org.freedesktop.DBus", "GetConnectionUnixProcessID", "s", *n);
             uint32_t owner = 0;
             // A name is kept when the bus daemon reports its connection's process id as pid; a
             // process may own several connections.
-            if (sd_bus_call_method(bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "GetConnectionUnixProcessID", &e,
-                                   &reply, "s", *n) >= 0 &&
-                sd_bus_message_read(reply, "u", &owner) >= 0 && pid_t(owner) == pid)
-                found.push_back(*n);
-            sd_bus_message_unref(reply);
-            sd_bus_error_free(&e);
+            if (ask.read("u", &owner) && pid_t(owner) == pid) found.push_back(*n);
         }
         free(*n);
     }
